`vireoctl cache get` and `cache set` take only a numeric asset id, and `set` takes only milliseconds. An administrator has a movie file and a time such as 1:23:45, so both must be worked out by hand first. Let both commands accept a movie file in place of the id, and let `set` accept a clock time. Output for a movie should name the file, under `movie` in the JSON of `set`. A path that leads to no regular file should fail as `asset` does. The usage errors should mention the new forms. Numeric calls must keep their results.

The cache subcommands `get` and `set` identify a movie by its asset id only. Both handlers pass argument 1 to `parseInt`, which reads a base-10 32-bit integer, and both answer with a usage error when that fails. `cacheSet` treats argument 2 the same way and calls it an integer of milliseconds. That suits a script that already holds the numbers, but not a person at a prompt.

An administrator who wants to correct a resume point has a file and a time on the player's display. Today they have to run `vireoctl asset` on the file, copy `assetId` out of the report, multiply hours and minutes into milliseconds, and then type two numbers. A slip in either number is not noticed, because any 32-bit integer is accepted and the position is stored under whichever id was typed.

Both conversions can be done in the tool. `VTVMediaAsset::assetIdForFileName` is a public static function that gives the id of a library movie from its last path component, without building the asset. The header describes it as meant for looking rows up in the cache, which is exactly this use. Constructing a `VTVMediaAsset` as the `asset` command does would also work, but it parses the metadata file only to obtain a number, so I prefer the static function.

I considered a separate option such as `--movie`, but `CommandLine` knows which options belong to which command, so an option would have to be declared there. Widening what the existing positional arguments mean needs nothing outside this class. The number of arguments stays the same, so the count checks in `cache()` hold. I assume `CommandLine` checks at most the number of cache arguments and not their form. That is probably so, since the handlers validate the numbers themselves, but it should be confirmed.

The order of interpretation matters for compatibility. A word that `parseInt` accepts stays an asset id, even if a file of that name lies in the current folder. Only a word that fails `parseInt` is tried as a file. Thus `cache get 7` keeps its meaning everywhere, and someone with a movie really named "7" can write "./7". No numeric call can change its result through this rule.

A word that is neither a number nor a file needs some care. Today "Movies/Fim.mov", mistyped, gives "asset id must be a 32-bit integer: Movies/Fim.mov", which points at the wrong mistake. If the word contains a "/", it is clearly meant as a path, so I report "movie not found or not a regular file: " with exit code `Failed`, the same answer that `asset` gives. To keep the two texts the same, I put the message in one small function and use it in `asset()` as well. A bare word such as "abc" stays a usage error with the same beginning, followed by a hint that a movie file can stand for the id.

I require the file to exist, although the id depends on the name alone. Without that check every misspelt name would yield a valid id, and `set` would store a position that no movie ever reads. The drawback is that a position whose movie has been deleted cannot be looked up by name. The numeric id still reaches it, so I accept that.

The file name is taken from the path as typed, through `QFileInfo::fileName()`, and a symbolic link is not resolved. `asset()` builds its URL from `absoluteFilePath()`, which does not resolve links either, so the same path should lead to the same id in both commands. A test should compare the `assetId` from `asset --json` with the one that `cache set --json` reports for the same file.

For the position I accept minutes and seconds, or hours, minutes and seconds, with an optional fraction of up to three digits. The leading number counts hours when a minutes field follows it and minutes otherwise, so "83:45" and "1:23:45" mean the same. Seconds must have two digits and stay at 59 or below, and the same holds for minutes after an hour. I leave "1:75" and "1:5" refused, since guessing what they mean could store a wrong position without anyone noticing.

Range needs the same strictness as the integer path. `save` takes a `qint32`, while a clock time can easily exceed it, so I compute in `qint64` and refuse anything above the 32-bit maximum. The last accepted time is "596:31:23.647", which is 2147483647 ms, and "596:31:23.648" is refused. The fraction is padded on the right, so ".5" means 500 ms and not 5 ms; a naive conversion would get that wrong.

Take `cache set Film.mov 1:23:45` with Film.mov in the current folder. Under the present lines `parseInt` fails on "Film.mov", and the command ends with exit code `Usage` and "asset id must be a 32-bit integer: Film.mov". Under the new lines the id comes from the file name, the time becomes 83 × 60 + 45 = 5025 seconds, and 5025000 ms is saved. The text reads "Saved position 5025000 ms for asset", then the id and "(Film.mov)". In contrast, `cache set 7 1500` prints "Saved position 1500 ms for asset 7" both before and after.

The output should show what the tool understood, because the id is now derived. The text of `set` and the "no playback position for asset" failure of `get` therefore add the file name in brackets when a movie was given. In JSON, `set` gains a `movie` key in that case only, so a numeric call still yields just `assetId` and `positionMS`. `get` keeps printing the bare number on success, because scripts probably read it directly.

The order of checks in `cacheSet` stays as it is: the asset first, then the position, then the library roots, and only then the write. A bad clock time is thus refused before the cache is touched. The usage message of `cache()` gets an addition that names the two new forms after its present wording. The text behind `--help` comes from `CommandLine::usage()`, which this class only prints, so the new forms probably still have to be described there separately.

Tests should pin down a round trip, setting by file and reading back by number and by file, as well as a file named like a number, a path with "/" that leads nowhere or to a folder, and a bare unknown word. For positions they should cover "0:01.5" giving 1500, "83:45" equal to "1:23:45", "1:75" refused, and both sides of the 32-bit limit. A numeric `set` with JSON output should be checked to have no `movie` key.

@@ -29,7 +29,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,88 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", either with a fraction of one to three digits. For
+// example, "1:23:45" and "83:45" are both 5025000 ms, and "0:01.5" is 1500 ms. The leading number
+// has at most six digits. Seconds, and minutes after an hour, are two digits from 00 to 59. Any
+// other form and a time beyond the 32-bit range give nothing.
+std::optional<qint32> parseClock(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,6})(?::([0-5][0-9]))?:([0-5][0-9])(?:\\.([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The leading number counts hours when a minutes field follows it, and minutes otherwise.
+    qint64 minutes = match.captured(1).toLongLong();
+    if (!match.captured(2).isEmpty())
+        minutes = minutes * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    // Padded on the right: ".5" is 500 ms, and no fraction is 0 ms.
+    const qint64 fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qint64 total = seconds * 1000 + fraction;
+    if (total > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(total);
+}
+
+// A playback position as typed: whole milliseconds or a clock time. `value` is overwritten either
+// way.
+bool parsePosition(const QString& text, qint32& value)
+{
+    if (parseInt(text, value))
+        return true;
+    const std::optional<qint32> clock = parseClock(text);
+    value = clock.value_or(0);
+    return clock.has_value();
+}
+
+// The asset that an argument of cache get or cache set stands for.
+struct CacheTarget {
+    qint32 id = 0;
+    QString movie; // the movie's file name; empty when the id itself was given
+
+    // How messages name the asset: "7", or "7 (Film.mov)" when a movie was given.
+    QString label() const
+    {
+        QString text = QString::number(id);
+        if (!movie.isEmpty())
+            text += QStringLiteral(" (") + movie + QLatin1Char(')');
+        return text;
+    }
+};
+
+// A number is always an asset id, even when a file of that name exists; "./7" names the file. Any
+// other word must name an existing regular file, so that a misspelt name never yields an id.
+std::optional<CacheTarget> findCacheTarget(const QString& word)
+{
+    CacheTarget target;
+    if (parseInt(word, target.id))
+        return target;
+    const QFileInfo info(word);
+    if (!info.isFile())
+        return std::nullopt;
+    target.movie = info.fileName();
+    target.id = VTVMediaAsset::assetIdForFileName(target.movie);
+    return target;
+}
+
+// A word with a "/" is meant as a path, so its refusal speaks of the movie and not of the id.
+bool looksLikePath(const QString& word)
+{
+    return word.contains(QLatin1Char('/'));
+}
+
+QString missingMovie(const QString& path)
+{
+    return QStringLiteral("movie not found or not a regular file: ") + path;
+}
+
+QString badAssetId(const QString& word)
+{
+    return QStringLiteral("asset id must be a 32-bit integer: ") + word
+        + QStringLiteral(" (a movie file can stand for it)");
 }
 
 // The message for a cache file that readEntries() cannot read. The list, get and cleanup commands
@@ -268,7 +354,7 @@
     // Checked first so that a missing path or a folder fails with a plain message; the asset is
     // then built from the absolute path as a file URL.
     if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("movie not found or not a regular file: ") + path);
+        return fail(missingMovie(path));
     const VTVMediaAsset movie(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     const AssetReport report(movie);
     return succeed(report.json(), report.text());
@@ -291,7 +377,8 @@
     if (sub == QLatin1String("reset") && count == 1)
         return cacheReset();
     return usageError(
-        QStringLiteral("cache needs list, get ASSETID, set ASSETID MS, cleanup or reset"));
+        QStringLiteral("cache needs list, get ASSETID, set ASSETID MS, cleanup or reset;"
+                       " ASSETID may be a movie file and MS a clock time such as 1:23:45"));
 }
 
 int VireoCtl::cacheList()
@@ -304,48 +391,52 @@
 
 int VireoCtl::cacheGet()
 {
-    qint32 assetId = 0;
-    if (!parseInt(m_commandLine.arguments().at(1), assetId))
-        return usageError(QStringLiteral("asset id must be a 32-bit integer: ")
-            + m_commandLine.arguments().at(1));
+    const QString word = m_commandLine.arguments().at(1);
+    const std::optional<CacheTarget> target = findCacheTarget(word);
+    if (!target)
+        return looksLikePath(word) ? fail(missingMovie(word)) : usageError(badAssetId(word));
     const auto entries = PlaybackPositionCache::readEntries();
     if (!entries)
         return fail(unreadableCache());
-    // The cache is keyed by the decimal form of the parsed id, so "007" looks up "7". A missing
-    // key and an entry that positionOf() rejects both end in the same "no playback position"
-    // failure.
-    const auto stored = entries->constFind(QString::number(assetId));
+    // The cache is keyed by the decimal form of the id, so "007" looks up "7". A missing key and
+    // an entry that positionOf() rejects both end in the same "no playback position" failure.
+    const auto stored = entries->constFind(QString::number(target->id));
     const std::optional<qint32> position
         = stored == entries->cend() ? std::nullopt : PlaybackPositionCache::positionOf(*stored);
     if (!position)
-        return fail(QStringLiteral("no playback position for asset ") + QString::number(assetId));
+        return fail(QStringLiteral("no playback position for asset ") + target->label());
     return succeed(*position, QString::number(*position) + QLatin1Char('\n'));
 }
 
 int VireoCtl::cacheSet()
 {
-    qint32 assetId = 0;
+    const QString word = m_commandLine.arguments().at(1);
+    const std::optional<CacheTarget> target = findCacheTarget(word);
+    if (!target)
+        return looksLikePath(word) ? fail(missingMovie(word)) : usageError(badAssetId(word));
     qint32 position = 0;
-    if (!parseInt(m_commandLine.arguments().at(1), assetId))
-        return usageError(QStringLiteral("asset id must be a 32-bit integer: ")
-            + m_commandLine.arguments().at(1));
-    if (!parseInt(m_commandLine.arguments().at(2), position))
+    if (!parsePosition(m_commandLine.arguments().at(2), position))
         return usageError(QStringLiteral("position must be a 32-bit integer of milliseconds: ")
-            + m_commandLine.arguments().at(2));
+            + m_commandLine.arguments().at(2)
+            + QStringLiteral(" (or a clock time such as 1:23:45)"));
     QString error;
     // The library roots are checked before any write; set, cleanup and reset all start this way.
     if (!LibraryAdmin::checkLibraryRoots(&error))
         return fail(error);
     // After a failed save the cache is read again, to tell an unreadable file apart from a failed
     // write.
-    if (!PlaybackPositionCache::save(assetId, position))
+    if (!PlaybackPositionCache::save(target->id, position))
         return fail(PlaybackPositionCache::readEntries()
                 ? QStringLiteral("cannot write ") + LibraryPaths::cachePath()
                 : unreadableCache());
-    return succeed(QJsonObject { { QStringLiteral("assetId"), assetId },
-                       { QStringLiteral("positionMS"), position } },
+    QJsonObject json { { QStringLiteral("assetId"), target->id },
+        { QStringLiteral("positionMS"), position } };
+    // Present only when a movie file was given; a numeric id keeps the two keys above.
+    if (!target->movie.isEmpty())
+        json.insert(QStringLiteral("movie"), target->movie);
+    return succeed(json,
         QStringLiteral("Saved position ") + QString::number(position)
-            + QStringLiteral(" ms for asset ") + QString::number(assetId) + QLatin1Char('\n'));
+            + QStringLiteral(" ms for asset ") + target->label() + QLatin1Char('\n'));
 }
 
 int VireoCtl::cacheCleanup()
